Extracting a region of the document as UTF-8 guesses how large the result will be. It then grows the buffer as it goes, reserving four bytes per character, and trims at the end. Even a ten-character ASCII region outgrows its first guess, text in three-byte scripts is reallocated repeatedly, and the returned string can keep spare capacity. The chunk tree already holds UTF-8 totals. Size the result exactly before encoding, and copy regions that are wholly ASCII in bulk. The returned text must stay the same, as must the columns that row_col_units reports, which should share the same counting.

The region form of `TokenStorage::text` doesn't know how many bytes it is going to write. It starts with the character count plus the larger of a quarter of that count and 8. Before each chunk it makes sure that four bytes per character are free, doubling the buffer if they are not. At the end it trims the string to what was written. The output is correct, but the strategy is a guess about something the storage can work out.

The guess misses in both directions. For ten ASCII characters in one chunk, the buffer starts at 18 bytes. The worst-case check then wants 40, so the buffer is resized to 40, and the result is ten bytes long. That is a second resize for the simplest input there is, caused only by the four-byte reserve.

Three-byte text does worse. Take 100 copies of U+4E2D in two chunks of 50. The buffer starts at 125 bytes, and the first chunk needs 200, so it becomes 250. After that chunk 150 bytes are written, the second chunk asks for 350, and the buffer becomes 500. The result is 300 bytes. Each growth may copy what is already encoded, and `resize` also fills the new part with zeros. The final `resize(written)` shortens the string but doesn't have to give the capacity back, so a caller that keeps the string may keep the surplus too.

The second cost is in the inner loop, which calls `utf8_encode` for every character, even when the whole region is ASCII. Source code is mostly ASCII, so that is the usual case. `ascii_run` already converts runs of characters to bytes for the ASCII query, and `text` makes no use of it.

The exact size is available because `chunk_sums` carries a `utf8` field, and those sums are cached per node. What matters is whether the sums count bytes the way `utf8_encode` writes them. The two odd cases are surrogates and values above U+10FFFF. `utf8_units` counts both as 3. `utf8_encode` is documented to write a surrogate in three bytes and to write U+FFFD, also three bytes, for a value that is too large. The counts therefore agree for stored values that aren't valid code points as well, and the buffer can be allocated once at its final length.

The fallback in `row_col_units` already measures the units between two cursors. When both cursors are in one node, it calls `within_node`. Otherwise it takes everything before the position and subtracts everything before the line start. I want that as a helper, `sums_between`, which both functions call. A second way of counting the same units would be one more thing to keep in agreement.

For cursors in different nodes, I prefer to build the sum from three parts: the tail of the first node, the head of the last node, and the nodes strictly between them. The middle part is `nodes_before` of the last node, less `nodes_before` of the first node, less the first node's `own`. When the last node directly follows the first, there is nothing between them and both climbs through the tree can be skipped. The current fallback always makes both climbs, and it also reads the part of the first node before the line start only to subtract it again.

`within_node` reads characters, so a span that covers a whole node would still read every one of them. When the span starts at index 0 and offset 0 and ends at the node's `count`, the node's `own` sums are the answer, and I return those. This helps when a region starts at the beginning of a node, as a copy of the whole text does. `own` also includes misspellings, which the character walk leaves at zero. Neither caller reads that field, but I put a comment on it so that a later caller isn't surprised.

An exact size also gives a cheap test for ASCII. Every character takes at least one byte, so a byte count equal to the character count means that all of them are ASCII. In that case each chunk goes through `ascii_run`. Its replacement argument can't take effect there, and passing a nonzero one makes it return the full count, which is just the amount to advance by. I pass `'?'`.

I considered trying `ascii_run` on mixed regions too and falling back at the first other character. In text where most characters aren't ASCII, that sets up a block conversion for very little. A single test in the mixed loop is simpler: a value below 128 is stored directly, and anything else goes to `utf8_encode`. One accented letter in a region therefore does turn off the bulk path for that region, but its ASCII characters still avoid the encoder call.

The price is a second `descend`, for the region's upper end, and a counting pass over the parts of the boundary nodes inside the region. For a short region, that means reading its characters twice. I accept this because the present code pays with a generous allocation and often a second one. Nodes in the middle of a long region are counted from cached sums and read only once, for the encoding.

Writing without a capacity check makes the agreement between the sums and the encoder essential, so the comment above `text` states it. It also relies on `utf8_encode` touching only the bytes that it reports, as its description of writing 1 to 4 bytes implies. The implementation of `utf8_encode` is worth a quick look before this goes in. The function has to follow both `ascii_run` and `sums_between`, so I move it below the helpers instead of adding forward declarations. Its signature stays as it is.

With the new code, the ten-character ASCII region allocates ten bytes and is copied by `ascii_run`. The 100 copies of U+4E2D have a UTF-8 sum of 300, which differs from 100, so they take the mixed loop and fill a buffer of exactly 300 bytes. A lone surrogate still gives its three bytes. A region whose clamped end doesn't lie beyond its start still returns an empty string, before any cursor is looked up.

In `row_col_units` the results should not move. If the break before the line closes the previous node, both cursors are in the same node and `sums_between` takes the one-node branch, as the old condition did. Tests should compare `text` with an independent encoder for regions inside one chunk, across chunks, across neighbouring nodes and across several nodes. They should include surrogates, a value above U+10FFFF, and a single non-ASCII character at either edge of a region. A line longer than one node should pin the UTF-16 and UTF-8 columns, because that is where the shared sum replaces the subtraction.

@@ -124,39 +124,6 @@
     if (r.hi <= r.lo)
         return {};
     return text(r.lo, r.hi);
-}
-
-// Encodes straight into the string's buffer chunk by chunk, growing it ahead of each chunk and
-// trimming it at the end. An empty region gives an empty string.
-std::string TokenStorage::text(text_region region) {
-    const clamped_region r = clamp_region(region, size());
-    std::string out;
-    if (r.hi <= r.lo)
-        return out;
-    const int64_t n = r.hi - r.lo;
-    // A first guess for mostly ASCII text, a quarter over and at least 8 spare bytes: 100
-    // characters get 125 bytes, 10 get 18.
-    out.resize(size_t(n + std::max<int64_t>(n / 4, 8)));
-    size_t written = 0;
-    chunk_cursor c = tree_.descend(r.lo);
-    int64_t left = n;
-    bool invalid = false;
-    while (left > 0 && !tree_.is_end(c)) {
-        const chunk* ch = tree_.chunk_at(c);
-        const uint32_t take = uint32_t(std::min<int64_t>(left, ch->count - c.offset));
-        // A code point takes up to 4 bytes in UTF-8, so room for the worst case must exist before
-        // the inner loop writes. With 18 bytes and nothing written, a chunk of 5 needs 20 and the
-        // buffer grows to 36.
-        if (written + size_t(take) * 4 > out.size())
-            out.resize(std::max(out.size() * 2, written + size_t(take) * 4));
-        const char32_t* p = ch->characters() + c.offset;
-        for (uint32_t i = 0; i < take; ++i)
-            written += utf8_encode(uint32_t(p[i]), out.data() + written, invalid);
-        left -= take;
-        c = tree_.next_text_chunk(c);
-    }
-    out.resize(written);
-    return out;
 }
 
 namespace {
@@ -258,8 +225,12 @@
     return sums;
 }
 
-// Sums of a node's characters before a cursor in it.
+// Sums of a node's characters before a cursor in it, from the node's start or from the given chunk
+// and offset. Misspellings are counted only for a whole node.
 chunk_sums within_node(const chunk_cursor& c, uint32_t from_index = 0, uint32_t from_offset = 0) {
+    // The cached sums answer for a whole node without reading its characters.
+    if (from_index == 0 && from_offset == 0 && c.index == c.node->count)
+        return c.node->own;
     chunk_sums sums;
     // The second test covers an end cursor, whose index equals count.
     for (uint32_t i = from_index; i <= c.index && i < c.node->count; ++i) {
@@ -277,7 +248,61 @@
     return sums;
 }
 
+// Sums of the characters from one cursor up to a later one. Characters are read only in the two
+// nodes holding the cursors; the nodes between them are answered by the tree.
+chunk_sums sums_between(chunk_tree& tree, const chunk_cursor& from, const chunk_cursor& to) {
+    if (from.node == to.node)
+        return within_node(to, from.index, from.offset);
+    const chunk_cursor node_end{from.node, from.node->count, 0};
+    chunk_sums sums = within_node(node_end, from.index, from.offset);
+    sums.add(within_node(to));
+    // Neighbouring nodes have nothing between them, which saves climbing to the root twice.
+    if (from.node->next != to.node) {
+        sums.add(nodes_before(tree, to.node));
+        sums.subtract(nodes_before(tree, from.node));
+        sums.subtract(from.node->own);
+    }
+    return sums;
+}
+
 } // namespace
+
+// Encodes into a buffer made at its final size. That is safe because the sums count every code
+// point as utf8_encode writes it, surrogates and values above U+10FFFF included: 3 bytes each.
+// An empty region gives an empty string.
+std::string TokenStorage::text(text_region region) {
+    const clamped_region r = clamp_region(region, size());
+    if (r.hi <= r.lo)
+        return {};
+    const int64_t n = r.hi - r.lo;
+    chunk_cursor c = tree_.descend(r.lo);
+    const uint64_t bytes = sums_between(tree_, c, tree_.descend(r.hi)).utf8;
+    std::string out(size_t(bytes), '\0');
+    // No character takes less than a byte, so equal counts mean that all of them are ASCII.
+    const bool ascii = bytes == uint64_t(n);
+    char* to = out.data();
+    int64_t left = n;
+    bool invalid = false;
+    while (left > 0 && !tree_.is_end(c)) {
+        const chunk* ch = tree_.chunk_at(c);
+        const uint32_t take = uint32_t(std::min<int64_t>(left, ch->count - c.offset));
+        const char32_t* p = ch->characters() + c.offset;
+        if (ascii) {
+            // The replacement is never written here; being other than 0, it makes the result take.
+            to += ascii_run(p, take, to, '?');
+        } else {
+            for (uint32_t i = 0; i < take; ++i) {
+                if (p[i] < 128)
+                    *to++ = char(p[i]);
+                else
+                    to += utf8_encode(uint32_t(p[i]), to, invalid);
+            }
+        }
+        left -= take;
+        c = tree_.next_text_chunk(c);
+    }
+    return out;
+}
 
 // Gives the column in characters, UTF-16 units and UTF-8 bytes. After one ASCII letter, one é and
 // one emoji outside the basic plane, these are 3, 4 and 7. It tries a short walk back inside the
@@ -316,20 +341,9 @@
     }
     const int64_t line = row_start(r);
     column = int32_t(position - line);
-    const chunk_cursor from = tree_.descend(line);
-    chunk_sums units;
-    // The line can still start in this node when the break before it closes the previous node.
-    if (from.node == at.node) {
-        units = within_node(at, from.index, from.offset);
-    } else {
-        // Otherwise the units are everything before the position less everything before the line
-        // start.
-        units = nodes_before(tree_, at.node);
-        units.add(within_node(at));
-        chunk_sums before = nodes_before(tree_, from.node);
-        before.add(within_node(from));
-        units.subtract(before);
-    }
+    // The line usually starts in an earlier node here, but it can still start in this one when the
+    // break before it closes the previous node.
+    const chunk_sums units = sums_between(tree_, tree_.descend(line), at);
     utf16_column = int32_t(units.utf16);
     utf8_column = int32_t(units.utf8);
 }
